The whole-board pawn table tests read their positions from three data files and pass quietly when one of those files cannot be opened or yields no positions. The tests compare the table only with itself, so a wrong data directory or a renamed suite just shrinks the set, and a green result then means much less than it claims. Both tests should fail when a data file cannot be opened, breaks off with a read error or holds no position, and also when the random games give none. For a data file, the message should include its path.

Both tests in PawnTableSuite get their input from suite_positions. It reads openings.epd, perft/suite.epd and perft/chess960.epd through a local lambda and then adds the FENs that random_game_fens returns. The lambda constructs a std::ifstream from test_data_path and goes straight into a std::getline loop. It never asks whether the stream opened, why the loop ended, or whether anything was pushed. The function returns whatever it has collected, and the two tests loop over that.

This matters because of what the tests compare. They hold no expected figures for these positions. One sets an entry against the entry of the colour-flipped position, the other a reused table against a cleared slot. A smaller set therefore gives fewer comparisons and no failure, and an empty set would give none at all. The comment above the function promises thousands of varied structures, odd castling rights and Chess960 king placements, but no check stands behind that promise.

Take openings.epd missing from the data directory. Today the stream starts in a failed state, the first std::getline returns false, nothing is pushed, and reading moves on to the perft suites. The tests then pass on what remains, without the opening structures. If VARNOK_TEST_DATA_DIR points to the wrong place, all three files drop out in the same way and only the random games are left. With the new code, the first file stops the test with "cannot open " followed by the full path that was tried, which is exactly what someone with a wrong directory needs to know.

A second example is a file that opens but contains only lines such as ";D1 20". The find call returns 0, the substring before the semicolon is empty, and the line is dropped, as it should be. After the whole file, the list is exactly as long as before, and nobody notices today. I remember the size of the list before reading and require it to be larger afterwards, so this file fails with "no positions in " and its path. An empty file takes the same route.

A read error in the middle of a file is the third case. The std::getline loop ends on an I/O error just as it ends at the end of the file, so a half-read suite looks complete. At a normal end of file the stream sets eofbit and possibly failbit, but not badbit. Checking in.bad() after the loop therefore separates the two cases and cannot trip over a file that lacks a final newline. I make this check before the size check, so that a read error is reported as such and not as a file without positions.

The failure should be fatal. Comparing entries over a reduced set after the test has already failed adds only running time. The GoogleTest ASSERT macros return from the current function without a value, so they work only in functions that return void. For that reason the reading moves out of the lambda into append_file_positions, and the collecting function, now load_suite_positions, fills a vector passed by reference instead of returning one. A fatal failure in a helper does not stop its caller by itself, so each nested call is wrapped in ASSERT_NO_FATAL_FAILURE, both inside load_suite_positions and in the two tests.

I considered keeping the return value, calling ADD_FAILURE inside the lambda and testing HasFailure in both callers. That would be a smaller change, but a later third test could easily forget the check and run on a partial list. A minimum number of positions in each test would be weaker still. The figure would have to be invented and kept in step with the data, and it could not say which file is at fault. A check per source needs no figure beyond zero.

The random games get the same treatment. I keep their result in a named vector, require that it is not empty, and then move the strings out as before. The arguments 40, 300, 3 and 20261220 stay, so the games themselves do not change. The named vector also makes the old remark about the lifetime of a temporary in the range-for unnecessary.

I leave the parsing of lines alone. Position::fen_error could reject malformed text before set-up, and that is tempting here. But whether it accepts EPD lines without move counters still has to be checked, and a suite that is valid today must not start failing. The text before the first semicolon is still taken as the FEN, and the files are still read in the same order with the same chess960 flags, so with complete data both tests receive the same list as now.

These checks are themselves test code, so I see no need for a further test around them. What they pin down is that each of the four sources contributes at least one position before any comparison starts. The size comparison uses std::size_t, so I include cstddef for it. The comment at the top of the file also gains a sentence, because a reader who sees these tests fail on a fresh checkout should learn there that the data files are required.

@@ -2,7 +2,8 @@
  * Checks the pawn entry that probe_pawns finds or fills in a table, and the king shelter computed
  * from it on demand. Small boards are compared with figures worked out by hand; a large mixed set
  * of positions is then tested against itself, by swapping colours and by comparing a reused table
- * with a cleared slot. Entries are shared by positions with the same pawns, so king square and
+ * with a cleared slot. That set comes from data files and random games, and a source that gives no
+ * positions fails the test. Entries are shared by positions with the same pawns, so king square and
  * castling rights come in through the position given to shelter_score. The pointer leads into the
  * table, and probing other pawns may overwrite what it shows.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -258,26 +260,39 @@
     bool chess960;
 };
 
+// Adds the positions of one data file to the list. The whole-board checks compare the table only
+// with itself, so they would pass just as well on a smaller set. A file that cannot be opened,
+// breaks off with a read error or holds no position therefore fails here.
+void append_file_positions(const std::string& file, bool chess960, std::vector<SuitePosition>& positions) {
+    const std::string path = test_data_path(file);
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+
+    const std::size_t before = positions.size();
+    // The FEN is the text before the first semicolon, or the whole line if there is none,
+    // since find then gives npos. Lines with no FEN are dropped.
+    for (std::string line; std::getline(in, line);)
+        if (const std::string fen = line.substr(0, line.find(';')); !fen.empty())
+            positions.push_back({fen, chess960});
+    // The loop ends in the same way at the end of the file and on a read error; only the error
+    // sets badbit.
+    ASSERT_FALSE(in.bad()) << "read error in " << path;
+    ASSERT_GT(positions.size(), before) << "no positions in " << path;
+}
+
 // The opening suite gives thousands of varied structures; the perft suites add
 // endings, odd castling rights and Chess960 king placements; random games add
-// ragged structures and wandering kings.
-std::vector<SuitePosition> suite_positions() {
-    std::vector<SuitePosition> positions;
-    const auto read = [&](const std::string& file, bool chess960) {
-        std::ifstream in(test_data_path(file));
-        // The FEN is the text before the first semicolon, or the whole line if there is none,
-        // since find then gives npos. Lines with no FEN are dropped.
-        for (std::string line; std::getline(in, line);)
-            if (const std::string fen = line.substr(0, line.find(';')); !fen.empty())
-                positions.push_back({fen, chess960});
-    };
-    read("openings.epd", false);
-    read("perft/suite.epd", false);
-    read("perft/chess960.epd", true);
-    // The returned vector lives until the loop ends, so its strings can be moved out.
-    for (std::string& fen : Test::random_game_fens(40, 300, 3, 20261220))
+// ragged structures and wandering kings. A source that gives nothing is a fatal
+// failure, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void load_suite_positions(std::vector<SuitePosition>& positions) {
+    ASSERT_NO_FATAL_FAILURE(append_file_positions("openings.epd", false, positions));
+    ASSERT_NO_FATAL_FAILURE(append_file_positions("perft/suite.epd", false, positions));
+    ASSERT_NO_FATAL_FAILURE(append_file_positions("perft/chess960.epd", true, positions));
+
+    std::vector<std::string> game_fens = Test::random_game_fens(40, 300, 3, 20261220);
+    ASSERT_FALSE(game_fens.empty()) << "no positions from random games";
+    for (std::string& fen : game_fens)
         positions.push_back({std::move(fen), false});
-    return positions;
 }
 
 void expect_same_entry(const PawnInfo& a, const PawnInfo& b) {
@@ -291,7 +306,8 @@
 }
 
 TEST(PawnTableSuite, ColourFlipGivesTheMirroredEntry) {
-    const std::vector<SuitePosition> positions = suite_positions();
+    std::vector<SuitePosition> positions;
+    ASSERT_NO_FATAL_FAILURE(load_suite_positions(positions));
 
     PawnTable table;
     for (const SuitePosition& p : positions) {
@@ -321,7 +337,8 @@
 }
 
 TEST(PawnTableSuite, WarmEntriesEqualColdOnes) {
-    const std::vector<SuitePosition> positions = suite_positions();
+    std::vector<SuitePosition> positions;
+    ASSERT_NO_FATAL_FAILURE(load_suite_positions(positions));
 
     // The warm table sees every position twice with all the others in between,
     // so entries are hit, shelters are served from the cache and slots are
